When a pixel or head-shape check in the arrow widget tests fails, the output is hard to use. Colours and points appear as raw bytes, and a wrong tip does not say which end of the line was being checked. Failures should give the sampled pixel, its colour and the expected one, the head's corners, and the end concerned, with the same checks kept.

The arrow tests compare Qt value types directly: `QColor` for the sampled pixels and `QPoint` for the tip of a head. GoogleTest has no printer for either type, so on a mismatch it falls back to dumping the object's bytes. In the loop over the two ends of the vertical line, the distance and width checks stream `c.atEnd`, which adds only `true` or `false`. The tip check, `EXPECT_EQ(head[0], c.tip)`, streams nothing, so its failure does not even say which end was tested.

The output should carry the facts a person needs to diagnose the geometry. For heads, that means all three corners, because a wrong distance makes most sense next to the other two points. I want a small helper in the test's anonymous namespace that turns the corner array into text, used through `SCOPED_TRACE` so that it reaches every check in its scope. The alternative is a `PrintTo` overload for `QPoint` and `QColor`. It would have to sit in the global namespace, where these types live, and it could clash with the way other test files in the same binary print those types. A local helper avoids that risk.

For the pixels, I put the three samples in a table and check them in one loop. The loop gives up the separate source line per sample, so the message has to name the coordinates itself. It also gives the actual and expected colours through `QColor::name` with `HexArgb`, because the comparison includes alpha and a plain RGB name could hide a difference there. The comparison stays between two `QColor` values, and the coordinates and expected colours are the same as now.

Suppose the pixel at (100, 13) came out white. Today the failure shows two byte dumps. With the new message it reads "pixel (100, 13) is #ffffffff, expected #ff000000", followed by a trace whose first corner is (113, 13) if the tip is right. In the vertical case, suppose the tip at the start were wrong. Today nothing identifies the case; afterwards the trace says "head at the start" and lists the corners, where the base should lie at y = 20.

The trace with the corners must come after `render`, since `LastHead` reports the last head drawn and would otherwise list three corners at (0, 0), as no head is drawn before the painting. In the loop, the trace naming the end can come before `HeadPoints` is called, while the corners can only follow it. Both traces live inside the loop body, so the text of one case does not leak into the next. With the end named there, the streamed `c.atEnd` becomes redundant. No expected value changes, so the tests should pass exactly when they pass today, and the formatting needs no new include, because `QString` already comes in with the Qt headers.

@@ -28,6 +28,16 @@
     return image;
 }
 
+// The corners of a head as text for failure messages. GoogleTest has no printer for QPoint and
+// would show its bytes.
+std::string headText(const std::array<QPoint, 3> &Head)
+{
+    QString text = QStringLiteral("head corners:");
+    for (const QPoint &corner : Head)
+        text += QStringLiteral(" (%1, %2)").arg(corner.x()).arg(corner.y());
+    return text.toStdString();
+}
+
 TEST(TviArrow, ExDrawsStraightArrowsThroughTheMiddle)
 {
     TviArrowEx arrow;
@@ -38,10 +48,19 @@
     arrow.SetThicknessRate(2);
     arrow.SetHeadLengthRate(3);
     const QImage image = render(arrow);
+    SCOPED_TRACE(headText(arrow.LastHead()));
     // The line runs at y = 13 across the width; the head's tip ends at the right edge.
-    EXPECT_EQ(image.pixelColor(20, 13), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(100, 13), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(20, 3), QColor(Qt::white));
+    const struct Sample {
+        QPoint at;
+        QColor color;
+    } samples[] = {{{20, 13}, Qt::black}, {{100, 13}, Qt::black}, {{20, 3}, Qt::white}};
+    for (const Sample &s : samples) {
+        const QColor actual = image.pixelColor(s.at);
+        EXPECT_EQ(actual, s.color)
+            << "pixel (" << s.at.x() << ", " << s.at.y() << ") is "
+            << actual.name(QColor::HexArgb).toStdString() << ", expected "
+            << s.color.name(QColor::HexArgb).toStdString();
+    }
     // The middle is 27 / 2 = 13 in whole numbers. The tip's x is the width itself, one past the
     // last pixel column, 112.
     EXPECT_EQ(arrow.LastHead()[0], QPoint(113, 13));
@@ -70,10 +89,12 @@
     // The zeros left the defaults in place, so w = 1 * 10 = 10 and h = 10 * 2 = 20. At the start
     // the head's base lies at y = 20, at the end at y = 40; sign turns both distances into +20.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.atEnd ? "head at the end" : "head at the start");
         const auto head = arrow.HeadPoints({0, 0}, {0, 60}, c.atEnd, c.tip);
+        SCOPED_TRACE(headText(head));
         EXPECT_EQ(head[0], c.tip);
-        EXPECT_EQ((head[1].y() - c.tip.y()) * c.sign, 20) << c.atEnd;
-        EXPECT_EQ(std::abs(head[1].x() - head[2].x()), 10) << c.atEnd;
+        EXPECT_EQ((head[1].y() - c.tip.y()) * c.sign, 20);
+        EXPECT_EQ(std::abs(head[1].x() - head[2].x()), 10);
     }
 }
 
